The diag-1 tests feed the decoders only definite lengths, yet BER also allows the indefinite form, in which end-of-contents octets close a constructed value. A decoder that miscounts or skips those octets would pass today. Please cover the indefinite form for DiagnosticFormat, for DiagFormat, for a whole EXTERNAL and for the registered diag-1 entry. Accepted input must encode back to the definite octets. Where the tests check the octet count, it must include the end-of-contents octets, and a broken end-of-contents pair must give its own code. Existing checks stay as they are.

The accepted rows for DiagnosticFormat and DiagFormat all carry definite lengths. `kDefaultDiagRec` starts with 30 0F and 30 0D, the sort element with BF 87 71 07, and the EXTERNAL case is 28 03 06 01 2A. None of the successful decodes goes through the indefinite form, although `BerLength` reserves -1 for it and the runtime has a code, -28, for an end-of-contents octet that is not followed by a 0.

That form is where a decoder most easily goes wrong. With a definite length, the decoder compares its count with a number it already has. With an indefinite length it has to recognise the closing 00 00 at the right nesting level, consume both octets and add them to the counter. An error in any of these steps leaves the present rows green, because none of them contains such a pair.

The encoders give these tests a fixed target. A decoded record does not keep the form in which its lengths arrived, so encoding should produce the definite octets whichever form was read. `CodecCase` already has a column for this, `encoded`, and the constructed dbUnavail row uses it. An indefinite input can therefore be an ordinary row whose fourth column holds the definite octets.

The harness also declares `indefiniteForm`, which rewrites every constructed length, and I could derive the inputs from it. I prefer literal octets. This file holds byte-exact cases, and with literals a reader can count the pairs by eye. Some of the cases I want mix the two forms or break one pair, and a function that converts every length cannot produce those.

For DiagnosticFormat I want the full `kDefaultDiagRec` with its four constructed lengths turned indefinite. The present value takes 17 octets. The indefinite one takes 25, because each of the four levels adds a closing pair, and it must encode back to the 17. The recordSyntax value is worth adding as well: four pairs close before its message arrives, so the decoder has to come back to the element level and still accept the [2] member.

Mixed forms show counting errors that uniform ones can hide. Take 30 07 30 80 82 01 6D 00 00: the list is definite with 7 contents octets and the element inside it is indefinite. A decoder that forgets the closing pair counts 5 octets for the element and finds the list short of its declared 7. A correct one counts 7 and encodes 30 05 30 03 82 01 6D. The reverse case, a definite element in an indefinite list, checks that the list looks for its own pair after an element that has none.

On the refusing side, -28 belongs to an end-of-contents octet that is not followed by a 0. I want it raised at two depths: 00 01 closing the element, and 00 01 closing the list after a sound element. The existing code -143 for an element that is not a SEQUENCE and -139 for a diagnostic that is neither [1] nor [2] should also hold when the lengths around the fault are indefinite, since the identifier alone decides both.

I leave two shapes out of the indefinite rows. A stray identifier inside an indefinite element could reasonably be reported either as a stray member or as a missing end-of-contents, and nothing I know of the decoder settles which code it gives. The element of length 0 keeps only its definite row, because I would want to check how the decoder handles an empty indefinite element before fixing an expectation for it.

DiagFormat needs a closer look because it is an untagged CHOICE. Nothing encloses the chosen alternative, so the length passed to the decoder is the alternative's own, and the closing pair of BF 87 71 80 has to be consumed as part of that same decode. A table row compares codes and octets, so I also call `decodeElement` directly on the 17-octet indefinite sort value and check that `consumed` is 17 and `depthAfter` is 0. A row with the last pair changed to 00 01 then pins -28 for that outermost length.

The constructed db rows grow in the same direction. At present the one such row has a single segment under a definite A1 05. I add the same segment under A1 80 with its own closing pair, and a string split into the segments 64 and 62 31. Both must give the primitive 81 03 64 62 31, as the existing row does. The comment above the table speaks of one dbUnavail row that is compared with its `encoded` octets. That would no longer be accurate, so it has to cover the other rows too.

The whole-value EXTERNAL gets a second decode. Today 28 03 06 01 2A leaves the counter at 5. The indefinite 28 80 06 01 2A 00 00 must leave it at 7 and still encode to the same 5 octets. I keep the first decode untouched and put the second after the release of the first value. It reuses the block, which I reset with `berEncodeBuffer` so that the comparison from `out.start` to `out.end` covers only the new output.

The registered entry matters because `ASN_DecodeAny` runs the whole-value routine through function pointers, so a correct contents routine alone does not prove this path. I run both forms of the default record through it, expecting counters of 17 and 25, and compare each encoding with the 17 definite octets. The output block is sized from the definite octets and not from the input, since otherwise the indefinite case would leave unused octets at the front of the block and the comparison would fail.

Each pass gets a fresh `BerAny` that takes its entry from the one bound by identifier. `ASN_FreeAny` documents only that the value becomes null, and I do not want the second pass to depend on what happens to the entry. The later lookup of the real identifier still rebinds `any` and expects a null entry. `SCOPED_TRACE` with the input text tells a reader which form failed.

The definite octets for recordSyntax and for the message-only element are now needed both as inputs and as expected encodings, so I name them beside `kDefaultDiagRec`, with the same octets as before. The comment on the first table says that a code-0 row encodes back to the same octets, which stops being true for the indefinite rows, so it has to mention the fourth column.

@@ -1,4 +1,5 @@
-// Byte-exact cases of the diag-1 format, its registration and the whole-value EXTERNAL routines.
+// Byte-exact cases of the diag-1 format, its registration and the whole-value EXTERNAL routines, with
+// lengths in the definite and in the indefinite form.
 #include <gtest/gtest.h>
 
 #include "tests/codec/z3950/generated_codec_harness.h"
@@ -13,23 +14,44 @@
 
 // A DiagnosticFormat of one element whose diagnostic is a defaultDiagRec.
 const char* const kDefaultDiagRec = "30 0F 30 0D A1 0B A1 09 06 01 2A 02 01 01 1B 01 61";
+// The same value with all four constructed lengths indefinite, so four end-of-contents pairs close it.
+const char* const kIndefiniteDiagRec =
+    "30 80 30 80 A1 80 A1 80 06 01 2A 02 01 01 1B 01 61 00 00 00 00 00 00 00 00";
+// One element with a recordSyntax diagnostic and a message, and one with only a message.
+const char* const kRecordSyntaxRec =
+    "30 19 30 17 A1 10 A2 0E BF 87 75 0A 81 01 2A A2 05 06 01 2A 06 00 82 03 6D 73 67";
+const char* const kMessageRec = "30 05 30 03 82 01 6D";
+// The sort alternative of DiagFormat with every constructed length indefinite.
+const char* const kIndefiniteSort = "BF 87 71 80 A6 80 A1 80 80 01 74 00 00 00 00 00 00";
 
 // expectCases decodes each row's octets with the DiagnosticFormat content routine under a
 // universal SEQUENCE identifier, as a holder would. A row with code 0 must also encode back to the
-// same octets. Every other row must make the decoder raise exactly the listed code, so each
+// same octets or, where its input has indefinite lengths, to the definite octets in its fourth
+// column. Every other row must make the decoder raise exactly the listed code, so each
 // malformed shape named in `what` is tied to one code.
 TEST(GeneratedDiag1, DiagnosticFormatElements) {
     expectCases(GENERATED_TYPE(z, DiagnosticFormat, 0x30000000u),
                 {
                     {"defaultDiagRec: 30, 30, A1, A1 and the DefaultDiagFormat contents", kDefaultDiagRec, 0},
-                    {"recordSyntax with two suggested alternatives and a message",
-                     "30 19 30 17 A1 10 A2 0E BF 87 75 0A 81 01 2A A2 05 06 01 2A 06 00 82 03 6D 73 67", 0},
+                    {"recordSyntax with two suggested alternatives and a message", kRecordSyntaxRec, 0},
                     {"element of length 0", "30 02 30 00", 0},
-                    {"element with only a message", "30 05 30 03 82 01 6D", 0},
+                    {"element with only a message", kMessageRec, 0},
                     {"element that is not a SEQUENCE", "30 02 31 00", -143},
                     {"stray identifier in an element", "30 04 30 02 83 00", -141},
                     {"definite element length not matched", "30 06 30 04 82 01 6D 00", -140},
                     {"diagnostic that is neither [1] nor [2]", "30 06 30 04 A1 02 A3 00", -139},
+                    {"defaultDiagRec, every length indefinite", kIndefiniteDiagRec, 0, kDefaultDiagRec},
+                    {"recordSyntax, every length indefinite: the message follows four end-of-contents pairs",
+                     "30 80 30 80 A1 80 A2 80 BF 87 75 80 81 01 2A A2 80 06 01 2A 06 00 "
+                     "00 00 00 00 00 00 00 00 82 03 6D 73 67 00 00 00 00",
+                     0, kRecordSyntaxRec},
+                    {"indefinite element in a definite list", "30 07 30 80 82 01 6D 00 00", 0, kMessageRec},
+                    {"definite element in an indefinite list", "30 80 30 03 82 01 6D 00 00", 0, kMessageRec},
+                    {"broken end-of-contents of an element", "30 80 30 80 82 01 6D 00 01 00 00", -28},
+                    {"broken end-of-contents of the list", "30 80 30 80 82 01 6D 00 00 00 01", -28},
+                    {"indefinite list around something else than a SEQUENCE", "30 80 31 00 00 00", -143},
+                    {"indefinite diagnostic that is neither [1] nor [2]",
+                     "30 80 30 80 A1 80 A3 00 00 00 00 00 00 00", -139},
                 });
 }
 
@@ -46,9 +68,17 @@
     auto* unSupOp = static_cast<z::DiagFormat*>(record.get());
     EXPECT_EQ(unSupOp->choiceId, z::DiagFormat::kUnSupOp);
     EXPECT_EQ(unSupOp->unSupOp, 5);
-    // In the dbUnavail row with a constructed db, decoding accepts that form but encoding writes
-    // the shorter primitive form. That row's round trip is therefore compared against its
-    // `encoded` octets, not its input.
+    // No element stands around the CHOICE, so the end-of-contents octets of an indefinite
+    // alternative belong to this decode: all of them must be consumed and counted.
+    std::vector<uint8_t> sort = hexOctets(kIndefiniteSort);
+    GeneratedRecord sortRecord(type);
+    DecodeOutcome outcome = decodeElement(type, sort, sortRecord.get());
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.consumed, sort.size());
+    EXPECT_EQ(outcome.depthAfter, 0);
+    // In the dbUnavail rows with a constructed db, decoding accepts that form but encoding writes
+    // the shorter primitive form. Indefinite lengths are likewise written as definite ones. The
+    // round trip of these rows is therefore compared against their `encoded` octets, not the input.
     expectCases(type, {
                           {"[1014]", "BF 87 76 00", -138},
                           {"proximity attributes around something else", "BF 87 6F 04 A6 02 30 00", -106},
@@ -58,8 +88,16 @@
                           {"tooMany with [1] then [3]", "BF 87 68 06 81 01 01 83 01 01", -137},
                           {"dbUnavail with db constructed", "BF 87 6A 09 A1 05 04 03 64 62 31 A2 00", 0,
                            "BF 87 6A 07 81 03 64 62 31 A2 00"},
+                          {"dbUnavail with db constructed and indefinite",
+                           "BF 87 6A 0B A1 80 04 03 64 62 31 00 00 A2 00", 0, "BF 87 6A 07 81 03 64 62 31 A2 00"},
+                          {"dbUnavail with db in two segments", "BF 87 6A 0B A1 07 04 01 64 04 02 62 31 A2 00", 0,
+                           "BF 87 6A 07 81 03 64 62 31 A2 00"},
                           {"dbUnavail without why", "BF 87 6A 07 81 03 64 62 31 05 00", -130},
                           {"sort element", "BF 87 71 07 A6 05 A1 03 80 01 74", 0},
+                          {"sort element, every length indefinite", kIndefiniteSort, 0,
+                           "BF 87 71 07 A6 05 A1 03 80 01 74"},
+                          {"broken end-of-contents of the alternative itself",
+                           "BF 87 71 80 A6 80 A1 80 80 01 74 00 00 00 00 00 01", -28},
                           {"sort element of no SortElement alternative", "BF 87 71 04 A6 02 A3 00", -138},
                       });
 }
@@ -99,6 +137,20 @@
     EXPECT_EQ(std::vector<uint8_t>(out.start, out.end), external);
     z::FreeEXTERNAL(&value);
 
+    // The same value in the indefinite form: counter takes in the two end-of-contents octets, and
+    // the encoder writes the definite form again.
+    std::vector<uint8_t> indefinite = hexOctets("28 80 06 01 2A 00 00");
+    BerBuffer indefiniteIn = berDecodeBuffer(indefinite.data(), indefinite.size());
+    BerDecodeContext indefiniteCtx(indefinite.size());
+    z::EXTERNAL same{};
+    counter = 0;
+    z::DecodeEXTERNAL(indefiniteIn, &same, counter, indefiniteCtx);
+    EXPECT_EQ(counter, indefinite.size());
+    out = berEncodeBuffer(block, sizeof block);
+    EXPECT_EQ(z::EncodeEXTERNAL(out, &same), external.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.start, out.end), external);
+    z::FreeEXTERNAL(&same);
+
     std::vector<uint8_t> sequence = hexOctets("30 00");
     BerBuffer other = berDecodeBuffer(sequence.data(), sequence.size());
     z::EXTERNAL refused{};
@@ -125,19 +177,25 @@
     EXPECT_EQ(any.entry->anyId, 0);
     EXPECT_EQ(any.entry->valueSize, static_cast<int>(sizeof(BerList)));
 
-    std::vector<uint8_t> octets = hexOctets(kDefaultDiagRec);
-    BerBuffer in = berDecodeBuffer(octets.data(), octets.size());
-    BerDecodeContext ctx(octets.size());
-    uint32_t counter = 0;
     // ASN_DecodeAny dispatches through the bound entry, so this decode-and-encode pair checks that
-    // the registered routines round-trip kDefaultDiagRec exactly.
-    ASN_DecodeAny(in, &any, counter, ctx);
-    EXPECT_EQ(counter, octets.size());
-    std::vector<uint8_t> block(octets.size());
-    BerBuffer out = berEncodeBuffer(block.data(), block.size());
-    EXPECT_EQ(ASN_EncodeAny(out, &any), octets.size());
-    EXPECT_EQ(block, octets);
-    ASN_FreeAny(&any);
+    // the registered routines round-trip kDefaultDiagRec exactly, and that they read its indefinite
+    // form to the last octet and write the definite one.
+    std::vector<uint8_t> definite = hexOctets(kDefaultDiagRec);
+    for (const char* text : {kDefaultDiagRec, kIndefiniteDiagRec}) {
+        SCOPED_TRACE(text);
+        std::vector<uint8_t> octets = hexOctets(text);
+        BerBuffer in = berDecodeBuffer(octets.data(), octets.size());
+        BerDecodeContext ctx(octets.size());
+        BerAny carried{any.entry, nullptr};
+        uint32_t counter = 0;
+        ASN_DecodeAny(in, &carried, counter, ctx);
+        EXPECT_EQ(counter, octets.size());
+        std::vector<uint8_t> block(definite.size());
+        BerBuffer out = berEncodeBuffer(block.data(), block.size());
+        EXPECT_EQ(ASN_EncodeAny(out, &carried), definite.size());
+        EXPECT_EQ(block, definite);
+        ASN_FreeAny(&carried);
+    }
 
     // Binding the full identifier must leave entry null. Lookup therefore matches only the
     // registered octets, not this longer identifier.
